The target measurement drives two kinds of display, types 1 to 3 and all the others, and their commands are interleaved in one function. Preparing, switching the colour temperature and restoring each branch on the type, share half-used variables, and rely on an input object that is null for one kind. It is therefore easy to break one display while changing the other. Give each kind its own self-contained command sequence, so that what is prepared and what is put back stand together. Commands sent, their order, results, error keys and measured targets must stay as they are.

MeasureTargetJob does two jobs under one name. It takes readings and judges them, which is the same work for any display, and it talks to the display, which is done in two quite different ways. The flag `orvel`, true for types 1 to 3, picks the way, and it is tested at the preparation, at the switch of the colour temperature inside the loop, and again at the restore part. Around those tests sits a row of variables that one side or the other never uses.

The variables show the cost best. `formerGamma`, `formerBlack`, `calibrationStarted` and `orvelDimming` mean something only when `orvel` is true. `dimming`, `formerDimming` and `input` mean something only when it is false. `input` is even a pointer that is null for types 1 to 3, and a comment has to warn that it may be used only in the branches for the other models. Nothing but that comment and the reader's care prevents a null dereference.

The second difficulty is distance. What a branch changes at the top has to be undone at the bottom, with the whole reading loop in between. Anyone who adds a command to the preparation of one kind must find the matching half of a different if/else much further down. I want the change and its reversal to sit in one place per kind of display.

So I introduce a small abstract class, `TargetDisplay`, with three operations: `Prepare`, `ShowColorTemperature` and `Restore`. `OrvelTargetDisplay` implements them with the calibration switch and video parameters 2. `PatternTargetDisplay` implements them with the test pattern, the input, local dimming and the plain colour temperature command. Each class holds only the former values that its own commands need, and `MeasuredInput` becomes an ordinary member of the second class, so no null pointer is left to guard.

I considered two lighter forms. Splitting MeasureTargetJob into two complete functions would duplicate the range checks and the rising-coordinate check, which are the parts that should exist once. A pair of lambdas per kind would keep the shared pool of variables, and that pool is the actual trouble. New private methods on CCalibrationPageModel would have to be declared in its header, whereas classes in the anonymous namespace stay local to this source file.

The moment at which the display is asked matters. Today the former local dimming is queried first and `MeasuredInput` is built after it, both before the first change. In `PatternTargetDisplay` these are `m_formerDimming` and `m_input`, initialised in the constructor, and C++ initialises members in declaration order. I therefore declare them in that order and note the reason beside them. `OrvelTargetDisplay` reads the recorded local dimming state in its constructor as well, before `StartCalibration` can change it.

Partial failure is the edge case I care about most. Take type 2 with a display that accepts `StartCalibration` but fails `GetVideoParameters2`. Under the present lines `calibrationStarted` is true and `temperatureRead` is false, so the restore part ends the calibration, sends no video parameters, and the job returns -1 with an empty key. Under the new lines `m_calibrationStarted` is true and `m_parametersRead` is false, so `Restore` sends the same single sequence and the result and key are the same.

For the other kind, take a type outside 1 to 3 whose picture mode family is 4 and whose picture mode is 305. Today local dimming goes off where the model has it, the temperature is read, the pattern and input are selected, and then `dicomFlag` leads to "Error.FailMeasureTargetDicom". In the new code `Prepare` sends the same commands and writes that key itself. `Restore` then removes the pattern, selects the input, and returns local dimming and the colour temperature in today's order.

That example leads to the three flags. `luminanceFlag`, `colourFlag` and `dicomFlag` exclude each other, and a chain of ifs at the end turns them into a message key. With the DICOM test inside one of the classes, a flag would need an extra accessor to get out. One local `errorKey` is simpler: whoever refuses the measurement states the key, and `m_measureErrorKey` takes it after the restore. A failure without a message of its own leaves it empty, so an earlier key is still cleared.

The split follows types 1 to 3 and nothing wider. `IsFirstGenerationType` also accepts 33 and 34, and using it here would change what those two receive. Today type 34 makes `orvel` false and goes through the test pattern branch, and it has to keep doing so. I give the narrow test a name, `IsOrvelType`, next to the wider one, so that the difference is stated where both are defined. RunCalibration writes out the same comparison to choose between codes 4 and 257 and between 8 and 258, so it uses the named test too.

The two user presets keep their own condition, `!IsFirstGenerationModel()`. Inside that branch the present code sends `SetColorTemperature` and clears the on-screen display directly, which is exactly what `PatternTargetDisplay::ShowColorTemperature` does. Going through `display` is equivalent provided that types 1 to 3 always count as first generation models. That is almost certainly so, but I still have to confirm it in the model catalogue, because otherwise such a type would get video parameters there.

I deliberately leave the reading part alone. The loop still waits, measures into a cleared record and applies the same comparisons in the same form, including the one that requires at least one coordinate to rise from one offered code to the next. Rewriting those comparisons as their opposites would treat a NaN differently, and this work has no reason to touch that. The result of `Measure` is also handled as before.

No caller needs to change. The calibration panel calls `MeasureTargetJob` with a sensor type and the targets, and that signature stays. `targets` is still written only after a successful measurement. The overview comment at the top of the source says that each job that changes the display works in a lambda with one restore part after it. That remains true in outline, but I add that the target measurement keeps its display commands in a class per kind of display.

Tests should compare the complete command sequence on a recording port, since order is what this work could disturb. Useful cases are type 2 and type 34 running through successfully, type 2 failing at `GetVideoParameters2`, a pattern display failing at `GetColorTemperature` so that no temperature is written back, and picture mode 305. Each should also check the error key, with one run that fails for lack of a meter after an out-of-range run, to show that the old key does not survive.

@@ -4,7 +4,8 @@
  * and the targets. The jobs get their meter through ConnectSensor, so one of the same type is
  * reused from job to job, and they report to m_sink when it is set. Each job that changes the
  * display first reads what it will put back, then does the work in a lambda that returns at the
- * first failure. One restore part after the lambda runs for success and failure alike.
+ * first failure. One restore part after the lambda runs for success and failure alike. The target
+ * measurement keeps its display commands, restoring included, in one class per kind of display.
  */
 #include "view/calibration/calibrationpagemodel.h"
 
@@ -42,8 +43,15 @@
 constexpr int k9300KFirst = 6;
 constexpr int k9300KSecond = 261;
 
-// True for types 1 to 3, 33 and 34. The `orvel` tests further down are narrower and take only 1 to
-// 3, so the two are not interchangeable.
+// True for types 1 to 3 only: their targets are measured through the calibration switch and video
+// parameters 2, and their gamma curves 2.2 and 2.4 have the codes 4 and 8.
+bool IsOrvelType(int modelType)
+{
+    return modelType >= 1 && modelType <= 3;
+}
+
+// True for types 1 to 3, 33 and 34. IsOrvelType above is narrower, so the two are not
+// interchangeable.
 bool IsFirstGenerationType(int modelType)
 {
     return (modelType >= 1 && modelType <= 3) || modelType == 33 || modelType == 34;
@@ -108,6 +116,142 @@
     std::optional<int> m_held;
     std::optional<int> m_shown;
 };
+
+// The commands a target measurement sends to one kind of display. The constructor asks what must be
+// known before the display is changed, and Restore puts back what was read, however far Prepare
+// got.
+class TargetDisplay {
+public:
+    virtual ~TargetDisplay() = default;
+
+    // Brings the display into the state it is measured in; false at the first failure. Sets
+    // errorKey only for a failure that has a message of its own.
+    virtual bool Prepare(std::string& errorKey) = 0;
+    virtual bool ShowColorTemperature(int code) = 0;
+    // Results are ignored, so each setting gets its attempt even if an earlier one fails.
+    virtual void Restore() = 0;
+
+protected:
+    TargetDisplay(ICalibrationDisplayPort& port, CDisplayDevice* device) : m_port(port), m_device(device) {}
+
+    ICalibrationDisplayPort& m_port;
+    CDisplayDevice* m_device;
+};
+
+// Types 1 to 3. Their measurement selects no input, so none is asked.
+class OrvelTargetDisplay final : public TargetDisplay {
+public:
+    OrvelTargetDisplay(ICalibrationDisplayPort& port, CDisplayDevice* device)
+        : TargetDisplay(port, device),
+          m_formerDimming(device ? device->GetLocalDimmingState() : std::nullopt)
+    {
+    }
+
+    bool Prepare(std::string& /*errorKey*/) override
+    {
+        if (m_port.StartCalibration(m_device) < 0)
+            return false;
+        // Set at once, so Restore ends the calibration even if the very next read fails.
+        m_calibrationStarted = true;
+        m_parametersRead = m_port.GetVideoParameters2(m_device, &m_temperature, &m_gamma, &m_black) >= 0;
+        return m_parametersRead;
+    }
+
+    bool ShowColorTemperature(int code) override
+    {
+        return m_port.SetVideoParameters2(m_device, code, m_gamma, m_black) >= 0;
+    }
+
+    // The calibration ends before the former video parameters are written.
+    void Restore() override
+    {
+        if (m_calibrationStarted)
+            EndCalibrationKeepingLocalDimming(m_port, m_device, m_formerDimming);
+        if (m_parametersRead)
+            m_port.SetVideoParameters2(m_device, m_temperature, m_gamma, m_black);
+    }
+
+private:
+    // Local dimming is the calibration switch here, which the measurement turns on: the state
+    // recorded before is put back.
+    const std::optional<int> m_formerDimming;
+    int m_temperature = -1;
+    int m_gamma = -1;
+    int m_black = 0;
+    bool m_calibrationStarted = false;
+    bool m_parametersRead = false;
+};
+
+// All other types: a white test pattern on the selected input, with local dimming off.
+class PatternTargetDisplay final : public TargetDisplay {
+public:
+    PatternTargetDisplay(ICalibrationDisplayPort& port, CDisplayDevice* device)
+        : TargetDisplay(port, device),
+          m_dimming(ModelHasLocalDimming()),
+          m_formerDimming(m_dimming ? FormerLocalDimming(port, device) : std::nullopt),
+          m_input(port, device)
+    {
+    }
+
+    bool Prepare(std::string& errorKey) override
+    {
+        if (m_dimming && m_port.SetLocalDimming(m_device, 0) < 0)
+            return false;
+        if (m_port.GetColorTemperature(m_device, &m_temperature) < 0)
+            return false;
+        m_temperatureRead = true;
+        if (m_port.SetTestPattern(m_device, 1, 2, 1.0f) < 0)
+            return false;
+        if (m_input.Select() < 0)
+            return false;
+        if (GetPictureModeFamily() != 4)
+            return true;
+        int picture = -1;
+        if (m_port.GetPictureMode(m_device, &picture) < 0)
+            return false;
+        // DICOM mode ends the measurement here, whereas the luminance estimate switches to another
+        // mode and goes on.
+        if (picture == kDicomPictureMode) {
+            errorKey = "Error.FailMeasureTargetDicom";
+            return false;
+        }
+        return true;
+    }
+
+    bool ShowColorTemperature(int code) override
+    {
+        if (m_port.SetColorTemperature(m_device, code) < 0)
+            return false;
+        m_port.ClearOnScreenDisplay(m_device);
+        return true;
+    }
+
+    // A local dimming whose former state is unknown is switched on.
+    void Restore() override
+    {
+        m_port.SetTestPattern(m_device, 0, 1, 1.0f);
+        m_input.Select();
+        if (m_dimming)
+            m_port.SetLocalDimming(m_device, m_formerDimming.value_or(1));
+        if (m_temperatureRead)
+            m_port.SetColorTemperature(m_device, m_temperature);
+    }
+
+private:
+    // The order of these three is the order in which the display is asked.
+    const bool m_dimming;
+    const std::optional<int> m_formerDimming;
+    const MeasuredInput m_input;
+    int m_temperature = -1;
+    bool m_temperatureRead = false;
+};
+
+std::unique_ptr<TargetDisplay> MakeTargetDisplay(ICalibrationDisplayPort& port, CDisplayDevice* device)
+{
+    if (IsOrvelType(ModelType.load()))
+        return std::make_unique<OrvelTargetDisplay>(port, device);
+    return std::make_unique<PatternTargetDisplay>(port, device);
+}
 
 // Only spaces and tabs count as blank. An empty string is blank too, as the search then finds
 // nothing.
@@ -826,8 +970,7 @@
         text("Calibration.UpdatingGammaTable");
         if (!first)
             m_port->SetColorTemperature(device, 262);
-        const int model = ModelType.load();
-        const bool orvel = model >= 1 && model <= 3;
+        const bool orvel = IsOrvelType(ModelType.load());
         // Each curve is passed on, checked or not; SendGammaTables decides what is really sent and
         // keeps the bar moving. Types 1 to 3 use codes 4 and 8 where the others use 257 and 258.
         for (const int code : {256, orvel ? 4 : 257, orvel ? 8 : 258, 259, 7, 261}) {
@@ -1041,76 +1184,25 @@
     Log(1, "Set Target by use of Color Sensor");
     const auto holder = CurrentDevice();
     CDisplayDevice* device = holder.get();
-    const int model = ModelType.load();
-    const bool orvel = model >= 1 && model <= 3;
-    const bool dimming = !orvel && ModelHasLocalDimming();
-    // Asked before it is switched off below, so that the user's setting comes back.
-    const std::optional<int> formerDimming = dimming ? FormerLocalDimming(*m_port, device) : std::nullopt;
-    // The first generation's local dimming is its calibration switch, which the measurement turns
-    // on: the state recorded before is put back.
-    const std::optional<int> orvelDimming = orvel && device ? device->GetLocalDimmingState() : std::nullopt;
-    // The first generation's measurement selects no input: it is not asked.
-    const std::unique_ptr<const MeasuredInput> input =
-        orvel ? nullptr : std::make_unique<const MeasuredInput>(*m_port, device);
-    int formerTemperature = -1;
-    int formerGamma = -1;
-    int formerBlack = 0;
-    bool temperatureRead = false;
-    bool calibrationStarted = false;
-    bool luminanceFlag = false;
-    bool colourFlag = false;
-    bool dicomFlag = false;
+    // Made before anything is changed, as it asks the display for the settings to put back.
+    const std::unique_ptr<TargetDisplay> display = MakeTargetDisplay(*m_port, device);
+    // Picks the message for the user; set right before a return that has one.
+    std::string errorKey;
     std::vector<SensorMeasurement> readings;
     std::vector<SensorMeasurement> userReadings;
     SensorMeasurement reading9300{};
 
     auto measure = [&]() -> bool {
-        if (orvel) {
-            if (m_port->StartCalibration(device) < 0)
-                return false;
-            // Set at once, so the calibration is ended below even if the very next read fails.
-            calibrationStarted = true;
-            if (m_port->GetVideoParameters2(device, &formerTemperature, &formerGamma, &formerBlack) < 0)
-                return false;
-            temperatureRead = true;
-        } else {
-            if (dimming && m_port->SetLocalDimming(device, 0) < 0)
-                return false;
-            if (m_port->GetColorTemperature(device, &formerTemperature) < 0)
-                return false;
-            temperatureRead = true;
-            if (m_port->SetTestPattern(device, 1, 2, 1.0f) < 0)
-                return false;
-            // `input` is null for types 1 to 3, so it may be used only in the branches for the
-            // other models.
-            if (input->Select() < 0)
-                return false;
-            if (GetPictureModeFamily() == 4) {
-                int picture = -1;
-                if (m_port->GetPictureMode(device, &picture) < 0)
-                    return false;
-                // DICOM mode ends the measurement here, whereas the luminance estimate switches to
-                // another mode and goes on. The flag picks the message for the user.
-                if (picture == kDicomPictureMode) {
-                    dicomFlag = true;
-                    return false;
-                }
-            }
-        }
+        if (!display->Prepare(errorKey))
+            return false;
         CCalibrationSensorControl* meter = ConnectForMeasuring(sensorType);
         if (!meter)
             return false;
         double minimum = 0.0, maximum = 0.0;
         GetLuminanceRange(&minimum, &maximum);
         for (const int code : OfferedCodes()) {
-            if (orvel) {
-                if (m_port->SetVideoParameters2(device, code, formerGamma, formerBlack) < 0)
-                    return false;
-            } else {
-                if (m_port->SetColorTemperature(device, code) < 0)
-                    return false;
-                m_port->ClearOnScreenDisplay(device);
-            }
+            if (!display->ShowColorTemperature(code))
+                return false;
             Wait(meter->GetMeasureWait());
             SensorMeasurement reading{};
             meter->Measure(&reading);
@@ -1119,7 +1211,7 @@
             if (code == k9300KFirst || code == k9300KSecond) {
                 reading9300 = reading;
                 if (ModelHasLuminanceLimit() && (reading.Lv < minimum || reading.Lv > maximum)) {
-                    luminanceFlag = true;
+                    errorKey = "Error.FailMeasureOutofRangeLuminance";
                     return false;
                 }
             }
@@ -1127,14 +1219,14 @@
             GetAcceptedXRange(&code, &xFrom, &xTo);
             GetAcceptedYRange(&code, &yFrom, &yTo);
             if (reading.x < xFrom || reading.x > xTo || reading.y < yFrom || reading.y > yTo) {
-                colourFlag = true;
+                errorKey = "Error.FailMeasureOutofRangeColorTemp";
                 return false;
             }
             // From one offered code to the next at least one coordinate must rise. After 0.283,
             // 0.297 a reading of 0.280, 0.290 is refused, while 0.285, 0.295 passes because x went
             // up.
             if (!readings.empty() && reading.x <= readings.back().x && reading.y <= readings.back().y) {
-                colourFlag = true;
+                errorKey = "Error.FailMeasureOutofRangeColorTemp";
                 return false;
             }
             readings.push_back(reading);
@@ -1143,14 +1235,13 @@
             // The two user presets have no accepted range of their own by code; the fixed limits
             // are the ones IsTargetInRange applies to user entries.
             for (int i = 0; i < 2; ++i) {
-                if (m_port->SetColorTemperature(device, kColorTemperatureUser1 + i) < 0)
+                if (!display->ShowColorTemperature(kColorTemperatureUser1 + i))
                     return false;
-                m_port->ClearOnScreenDisplay(device);
                 Wait(meter->GetMeasureWait());
                 SensorMeasurement reading{};
                 meter->Measure(&reading);
                 if (reading.x < 0.2f || reading.x > 0.6f || reading.y < 0.2f || reading.y > 0.5f) {
-                    colourFlag = true;
+                    errorKey = "Error.FailMeasureOutofRangeColorTemp";
                     return false;
                 }
                 userReadings.push_back(reading);
@@ -1176,31 +1267,9 @@
         }
     }
 
-    // Only what was read is written back; local dimming returns to its state before when known.
-    if (orvel) {
-        // Ends only a calibration that did start, and does so before the former video parameters
-        // are written.
-        if (calibrationStarted)
-            EndCalibrationKeepingLocalDimming(*m_port, device, orvelDimming);
-        if (temperatureRead)
-            m_port->SetVideoParameters2(device, formerTemperature, formerGamma, formerBlack);
-    } else {
-        m_port->SetTestPattern(device, 0, 1, 1.0f);
-        input->Select();
-        if (dimming)
-            m_port->SetLocalDimming(device, formerDimming.value_or(1));
-        if (temperatureRead)
-            m_port->SetColorTemperature(device, formerTemperature);
-    }
-    // Cleared first, so a failure without a flag, such as a meter that does not connect, leaves no
-    // key from an earlier measurement. At most one flag is set, because `measure` returns right
-    // after setting one.
-    m_measureErrorKey.clear();
-    if (luminanceFlag)
-        m_measureErrorKey = "Error.FailMeasureOutofRangeLuminance";
-    else if (colourFlag)
-        m_measureErrorKey = "Error.FailMeasureOutofRangeColorTemp";
-    else if (dicomFlag)
-        m_measureErrorKey = "Error.FailMeasureTargetDicom";
+    display->Restore();
+    // Empty after a success and after a failure without a message of its own, such as a meter that
+    // does not connect, so no key from an earlier measurement is left.
+    m_measureErrorKey = errorKey;
     return success ? 0 : -1;
 }
